On an interactive terminal, the live line of a download often fails to show how the download is going. A long title takes the whole width and pushes out the status and percentage, and a figure at the right edge can be cut so that it reads as a smaller one. The line also stays stale or missing for a while when a status change or a quality fallback comes right after a redraw. We want the status and the first figures to stay readable beside a long title, figures shown whole or not at all, and status changes and fallbacks drawn without the redraw delay.

The live line is built by `LiveLine` as one string: the counter, the title, the status and then the figures of the transfer. `StatusPanelChanged` passes that string to `FitCells` with `console_.Width() - 1`, which keeps the longest start that fits. The cut therefore always falls on the right end, which is where the information that changes sits. The title, which does not change during a transfer, is the part that is always kept.

Take an 80-column terminal, so 79 usable cells, the counter `[1/1]` and a title of 70 plain characters at 40% of 10.00MB and 512.00 KB/s. The counter and its space take 6 cells and the title takes 70, which leaves 3. The user sees the title, two spaces and a single `D` from `Downloading...`, and this does not change until the download ends. Video titles of that length are ordinary, so this is not a corner case.

The second fault is that the cut can fall inside a figure. With a title of 46 characters and a total of 150.00MB, the same 79 cells end after `40% of 15`. That looks like a complete statement about a file of 15 somethings, so it is worse than showing nothing. A time cut after its first digits has the same problem.

The third fault is in the timing. `StatusPanelChanged` skips any report that comes within `kLiveInterval`, 100 ms, of the last redraw. That is right for the reports made for every block, but the same test also drops a report that carries a new status. If the live line is drawn, the status changes 60 ms later and nothing more is reported for some seconds, the old status stays on screen for all that time. On a terminal `DownloadRowChanged` prints no line for the steps before the end, so the live line is the only place where the user could learn of the new step.

A fallback makes this worse. `console_.Out` clears the live line before it prints, and the console expects the next live update to draw it again. When the fallback text is printed shortly after a redraw, the same call then returns at the interval test, so the terminal has no live line at all until a later report. A row that ends does the same through its own printed line.

For the width, I want to share out the cells before the line is joined, so the parts have to be known separately. `LiveFigures` returns the status and the figures as a list, most wanted first, with the present rules kept: outside `Downloading` there is only the status, an unknown speed is left out, and the time left appears only when the length is known and `ShownLeft` is not negative. `LiveLine` joins the whole list with two spaces, so its text stays what it is today for every panel. It is a public method that states the full line, and I do not want its result to depend on the terminal.

`FitLiveLine` then does the sharing. It reserves up to 16 cells for the title, fewer if the title is shorter, and adds figures in order until the next one would not fit beside that reserve. The title gets whatever remains, and a cut title ends in `...`. In the first example the room after the counter is 73 cells; status, percentage with size, and speed take 45 with their gaps, and the elapsed time would bring that to 63, which does not fit beside 16. So the title gets 28 cells, 25 characters and the mark, and the line fills exactly 79. In the second example the total stays whole as `40% of 150.00MB`.

I stop at the first figure that does not fit instead of trying the later, shorter ones. Otherwise the time left could appear where the elapsed time did not, and the choice would flip as the speed text grows or shrinks. The status is the exception and is always taken, because a cut status text is still understandable while a cut number is not. On a very narrow terminal the title reserve and the status may together exceed the width, so a final `FitCells` over the whole line keeps the present guarantee that it never wraps.

All widths go through `CellWidth`, not the string length, because titles may contain East Asian characters that take two columns. `FitCells` already respects that, so a cut title may come out one cell narrower than its share, which does no harm. The title is passed through `Shown` before it is measured, so the visible escapes of control characters are counted as well.

For the timing, the simplest remedy is to set `lastLive_` back to its initial value when a row changes its status and when a fallback line is printed. The next panel report then passes the interval test just as the very first one does, and no extra state has to be kept. Removing the interval or shortening it would bring back a redraw for every block. This relies on the run reporting the row before the panel, which is probably the case but should be checked; in the other order the new status would wait for the following report.

Tests should pin the text of `LiveLine` with a known and an unknown length and with and without a speed, since it must not change. On a pseudo terminal of 80 columns, a 70-character title should leave `40% of 10.00MB` on the line, a wide-character title should not push the line past 79 cells, and a panel report right after a status change or a fallback should be drawn even inside the 100 ms. Output that is not interactive and quiet runs should show no difference.

@@ -1,4 +1,8 @@
 #include "cli/TerminalDownloadView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/TerminalText.h"
 #include "download/QualityTable.h"
@@ -7,12 +11,56 @@
 namespace {
 
 // A terminal needs no more than this many redraws a second; the run reports
-// every block.
+// every block. A new status does not wait for it.
 constexpr std::chrono::milliseconds kLiveInterval(100);
+// Columns a long name keeps on the live line; figures that do not fit beside
+// them are left out.
+constexpr int kMinNameCells = 16;
+// Before the status and each figure of the live line.
+constexpr const char* kGap = "  ";
+// Ends a name that was cut.
+constexpr const char* kCutMark = "...";
 
 // Titles, statuses and error texts come from the server: on one line, and
 // nothing in them may act on the terminal.
 std::string Shown(const std::string& text) { return TerminalText(text); }
+
+// What the live line shows after the name, most wanted first: the status
+// and, while a file is received, its figures.
+std::vector<std::string> LiveFigures(const download::TDownloadPanel& panel,
+                                     const download::TDownloadPanelTexts& texts) {
+  std::vector<std::string> figures = {texts.Status};
+  if (panel.State != download::TRowState::Downloading) return figures;
+  // Without a length the bytes received are all there is to show.
+  const bool sized = panel.TotalBytes > 0;
+  figures.push_back(sized ? texts.Percent + " of " + download::SizeText(panel.TotalBytes)
+                          : download::SizeText(panel.Bytes));
+  // A speed or time left not known yet is left out, not guessed.
+  if (panel.BytesPerSecond >= 0) figures.push_back(texts.Speed);
+  figures.push_back("elapsed " + texts.Elapsed);
+  if (sized && panel.ShownLeft >= 0) figures.push_back("left " + texts.Left);
+  return figures;
+}
+
+// The live line in at most width columns: the name gives way to the figures
+// down to kMinNameCells, then the last figures go, each as a whole.
+std::string FitLiveLine(const std::string& counter, const std::string& name,
+                        const std::vector<std::string>& figures, int width) {
+  const std::string head = counter + " ";
+  const int room = width - CellWidth(head);
+  const int reserved = std::min(CellWidth(name), kMinNameCells);
+  std::string tail;
+  for (const std::string& figure : figures) {
+    const std::string longer = tail + kGap + figure;
+    // The status, the first, is always taken.
+    if (!tail.empty() && reserved + CellWidth(longer) > room) break;
+    tail = longer;
+  }
+  const int nameCells = std::max(room - CellWidth(tail), kMinNameCells);
+  const std::string shownName =
+      CellWidth(name) <= nameCells ? name : FitCells(name, nameCells - CellWidth(kCutMark)) + kCutMark;
+  return FitCells(head + shownName + tail, width);
+}
 
 }  // namespace
 
@@ -42,6 +90,8 @@
   if (index < 0 || index >= rowCount_) return;
   current_ = index;
   if (statuses_[index] == row.State) return;
+  // The live line shows the new status with the next report.
+  lastLive_ = {};
   statuses_[index] = row.State;
   const std::string line = Counter() + " " + Shown(row.Caption) + ": " + download::RowStateText(row.State);
   if (row.State == download::TRowState::Failed) {
@@ -57,28 +107,28 @@
 
 std::string TTerminalDownloadView::LiveLine(const download::TDownloadPanel& panel) const {
   const download::TDownloadPanelTexts texts = download::PanelTexts(panel);
-  std::string line = Counter() + " " + Shown(texts.CurrentFile) + "  " + texts.Status;
-  if (panel.State != download::TRowState::Downloading) return line;
-  // A speed or time left not known yet is left out, not guessed.
-  const std::string speed = panel.BytesPerSecond >= 0 ? "  " + texts.Speed : std::string();
-  const std::string left = panel.ShownLeft >= 0 ? "  left " + texts.Left : std::string();
-  // Without a length the bytes received are all there is to show.
-  if (panel.TotalBytes == 0)
-    return line + "  " + download::SizeText(panel.Bytes) + speed + "  elapsed " + texts.Elapsed;
-  return line + "  " + texts.Percent + " of " + download::SizeText(panel.TotalBytes) + speed + "  elapsed " +
-         texts.Elapsed + left;
+  // In full; the terminal gets it fitted to its width.
+  std::string line = Counter() + " " + Shown(texts.CurrentFile);
+  for (const std::string& figure : LiveFigures(panel, texts)) line += kGap + figure;
+  return line;
 }
 
 void TTerminalDownloadView::StatusPanelChanged(const download::TDownloadPanel& panel) {
   if (quiet_) return;
   // A fallback to the next quality is an event of its own.
-  if (panel.TriedIds.size() > tried_) console_.Out(Counter() + " " + Shown(download::FallbackText(panel)));
+  if (panel.TriedIds.size() > tried_) {
+    console_.Out(Counter() + " " + Shown(download::FallbackText(panel)));
+    // That cleared the live line: it is drawn again at once.
+    lastLive_ = {};
+  }
   tried_ = panel.TriedIds.size();
   if (!console_.Interactive() || !panel.State) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - lastLive_ < kLiveInterval) return;
   lastLive_ = now;
-  console_.Live(FitCells(LiveLine(panel), console_.Width() - 1));
+  const download::TDownloadPanelTexts texts = download::PanelTexts(panel);
+  console_.Live(
+      FitLiveLine(Counter(), Shown(texts.CurrentFile), LiveFigures(panel, texts), console_.Width() - 1));
 }
 
 void TTerminalDownloadView::AppendLog(const std::string& line) { log_.AppendLog(line); }
